Our suite tests leave gaps. For the Professional suite, only the last record's bitness and suite mark are checked, and no version is. The older suite table is never tied to the rest of the package code: no test reads its version texts as version numbers or builds a package from a row. The upgrade analysis relies on that table, so please extend the tests. Both suites should have all their member records checked equally, the table's order should hold numerically, and each row's edition, version and bitness should expand into a correct suite package.

The two suite tests do not check their records equally. The Enterprise test loops over all its records and looks at the suite mark, bitness, language and version. The Professional test looks at `built.records.back()` alone, and only at `Is64Bit()` and `FromSuite()`. So four of its five members, `QB::P` through `KS::P`, are checked for their ids but for nothing else, and no member has its version or language checked.

Take `BuildPackageProductRecords(L"FD::P", L"2024", false)`. If the first record, `QB::P`, came back as 64-bit while `HD::P` stayed 32-bit, the present checks would pass, because they only ask the last record. They would also pass if every member had lost its version. With the loop applied to this package, the first case fails at `QB::P` and the second fails at each member, since all five must equal `ProductVersion{2024, 0, 0, 0}`.

I could copy the Enterprise loop into the Professional test, but the older suite table needs the same checks, which would make three copies that can drift apart. One helper, `ExpectSuiteRecords`, taking the built package, the suite id, the expected version and the bitness, keeps the rules together. The expected version is passed in as a `ProductVersion` rather than parsed inside the helper, so the two suite tests keep literal numbers and do not compare the parser with itself.

The helper also compares the built ids with `SuiteMemberIds(suiteId)`. The package header promises the member ids in installation order, and the records should follow that same order. The handwritten id lists stay in both suite tests, because they are the independent statement of what each suite contains; the comparison with `SuiteMemberIds` adds that the two public functions agree. The same header names `kMaxPackageProductRecords` as the most records one package carries, with the value 8. The Enterprise suite already has seven, so an upper bound check costs one line and gives an early warning if the suite outgrows the limit.

The older suite table has a different gap. Its header promises the newest version first, and the upgrade analysis uses these rows to find suites that were installed as one single package. The existing table test ends by requiring well-formed, distinct product codes, but nothing in it reads a version text as numbers. The order that matters to an upgrade is the one `CompareVersions` gives, so I want the table checked with that function.

Each version has four rows, so walking over neighbouring rows gives a precise expectation: 1 when the row index is a multiple of four, and 0 otherwise. At index 4, for example, `2019.03.01` is followed by `2019.03.00`; release 3 is equal on both sides, service pack 1 is greater than 0, and the result must be 1. At index 5 both texts are `2019.03.00` and the result must be 0. Expecting exactly 0 or 1, rather than "not older", also catches a version that is repeated across two groups. I pin the first row to `ProductVersion{2019, 3, 1, 0}` as well, so that the leading zeros and the two-character third component are read as intended. An empty table would make the loop pass without checking anything, so the test first asserts that there are rows.

The second table test joins the rows to the suite expansion. Each row's edition is `E` or `P`, and `FD::` followed by that edition should be a suite id. Building a package from that id with the row's version and bitness must give a complete result that satisfies the helper. For a 64-bit `P` row of `2018.00.00`, that means the five Professional members, all 64-bit, all with version 2018, 0, 0, 0. A wrong edition cannot slip through: an id that is no suite has an empty member list but still produces one record, so the id comparison fails.

This test can compare with `ParseProductVersion(rows[i].version)` because the question here is whether the package carries the row's version to each member; the parsing itself is pinned by the literals elsewhere. The helper is called many times in this loop and a failure inside it reports the helper's own line, so I put the row number into a `SCOPED_TRACE`. The trace is enough to find the row, without repeating a message on every assertion.

Apart from the tests themselves, only one thing has to change. The new code calls `ParseProductVersion` and `CompareVersions` directly, so `packages/product_version.h` should be included by name rather than arriving through the record header. The expectations follow from the documented contracts, so they should hold with the program as it stands, and no product code needs to change.

@@ -7,6 +7,7 @@
 
 #include "packages/older_suite_product_codes.h"
 #include "packages/package_product_records.h"
+#include "packages/product_version.h"
 
 namespace setup {
 namespace {
@@ -17,25 +18,35 @@
   return ids;
 }
 
+// What every package of a suite id carries: one record per member id, in the order of
+// SuiteMemberIds, each marked as coming from the suite, without a language and with the
+// version and bitness of the package.
+void ExpectSuiteRecords(const PackageProductRecords& built, const std::wstring& suiteId,
+                        const ProductVersion& version, bool is64Bit) {
+  const auto memberIds = SuiteMemberIds(suiteId);
+  EXPECT_EQ(IdsOf(built), std::vector<std::wstring>(memberIds.begin(), memberIds.end()));
+  EXPECT_LE(built.records.size(), kMaxPackageProductRecords);
+  for (const ProductRecord& record : built.records) {
+    EXPECT_TRUE(record.FromSuite());
+    EXPECT_EQ(record.Is64Bit(), is64Bit);
+    EXPECT_EQ(record.Language(), L"");
+    EXPECT_EQ(record.Version(), version);
+  }
+}
+
 TEST(SuiteExpansion, EnterpriseSuiteGivesSevenMembersWithThePackageVersion) {
   const PackageProductRecords built = BuildPackageProductRecords(L"FD::E", L"2024.00.01.02", true);
   EXPECT_TRUE(built.complete);
   EXPECT_EQ(IdsOf(built),
             (std::vector<std::wstring>{L"QB::E", L"TR::E", L"PL::E", L"KS::E", L"HD::E", L"SK::E", L"MB::Z"}));
-  for (const ProductRecord& record : built.records) {
-    EXPECT_TRUE(record.FromSuite());
-    EXPECT_TRUE(record.Is64Bit());
-    EXPECT_EQ(record.Language(), L"");
-    EXPECT_EQ(record.Version(), (ProductVersion{2024, 0, 1, 2}));
-  }
+  ExpectSuiteRecords(built, L"FD::E", ProductVersion{2024, 0, 1, 2}, true);
 }
 
 TEST(SuiteExpansion, ProfessionalSuiteGivesFiveMembers) {
   const PackageProductRecords built = BuildPackageProductRecords(L"FD::P", L"2024", false);
   EXPECT_TRUE(built.complete);
   EXPECT_EQ(IdsOf(built), (std::vector<std::wstring>{L"QB::P", L"TR::P", L"PL::P", L"KS::P", L"HD::P"}));
-  EXPECT_FALSE(built.records.back().Is64Bit());
-  EXPECT_TRUE(built.records.back().FromSuite());
+  ExpectSuiteRecords(built, L"FD::P", ProductVersion{2024, 0, 0, 0}, false);
 }
 
 TEST(SuiteExpansion, OtherIdsGiveOneStandAloneRecord) {
@@ -82,5 +93,29 @@
   EXPECT_EQ(codes.size(), rows.size()) << "product codes must be distinct";
 }
 
+TEST(OlderSuiteTable, VersionsDescendWhenComparedAsNumbers) {
+  const auto rows = OlderSuiteInstallations();
+  ASSERT_FALSE(rows.empty());
+  EXPECT_EQ(ParseProductVersion(rows.front().version), (ProductVersion{2019, 3, 1, 0}));
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    const ProductVersion previous = ParseProductVersion(rows[i - 1].version);
+    const ProductVersion current = ParseProductVersion(rows[i].version);
+    // Four rows share a version; the next four are older.
+    EXPECT_EQ(CompareVersions(previous, current), i % 4 == 0 ? 1 : 0) << i;
+  }
+}
+
+TEST(OlderSuiteTable, EveryRowExpandsIntoACompleteSuitePackage) {
+  const auto rows = OlderSuiteInstallations();
+  ASSERT_FALSE(rows.empty());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE("row " + std::to_string(i));
+    const std::wstring suiteId = L"FD::" + std::wstring(rows[i].edition);
+    const PackageProductRecords built = BuildPackageProductRecords(suiteId, rows[i].version, rows[i].is64Bit);
+    EXPECT_TRUE(built.complete);
+    ExpectSuiteRecords(built, suiteId, ParseProductVersion(rows[i].version), rows[i].is64Bit);
+  }
+}
+
 }  // namespace
 }  // namespace setup
